The stop button and the backdrop are both meant to be see-through when a compositor runs, but the pixel check on the stop button covers only the opaque drawing without one. The backdrop test checks only the computed colour, so a backdrop painted in the wrong strength or outside its outline would pass. Please have the tests also check the painted result: the button's disc keeps its 0.85 red and leaves the window's corner clear, and the backdrop has the expected alpha inside the island outline and nothing beside it. A backdrop under a full black layer should be covered too.

The pixel test for the stop button calls `StopButtonView::paint` with `false` as its last argument, which is the drawing for a desktop without a compositor. It then requires alpha 255 at the pixels of an elliptic region. That argument defaults to `true`, and the header describes the normal look as standard red at 0.85, yet this test says nothing about that look. If the default drawing became fully opaque, the loop over the region would still pass.

The backdrop has a similar gap. `backdrop()` asks `BackdropTint::backdropColor` for a colour, checks that its channels are black and that its alpha is within 0.01 of the row's value, and stops there. `BackdropTint::paint` is the function that is documented to fill an outline with that backdrop. Nothing in `backdrop()` connects the correct colour to what reaches the image.

The row for a half layer shows the difference. With the material on, a layer of 0.5 and a compositor, the expected alpha is 0.775, and the present check ends once the returned colour matches it. If `paint` filled the outline's whole bounding rectangle, that row would still pass. With the new checks, the pixel at (50, 25) has to carry an alpha of about 0.775, which is 198 of 255 after rounding, and the pixel at (2, 25) has to be 0. The faulty fill would leave about 198 at (2, 25) too and fail.

I put the painting checks into `backdrop()` itself rather than into a separate slot with its own table. The rows already hold the inputs that `paint` takes and the alpha to expect, so each row then checks both the computed colour and the painted one. A second table would repeat the same numbers and could drift from the first. The colour check stays first, so a failure there still points at the calculation and not at the drawing.

For the outline I use `DynamicIslandShape{8, 8}` at 100 by 50, because the island is the shape that the backdrop sits behind in the overlay. Its sides run at x 8 and x 92 between the corner curves, which end at y 8 and start again at y 42. At y 25 the pixels at x 2 and x 97 are therefore clearly outside and the one at x 50 is clearly inside. None of them touches an edge, so antialiasing cannot influence the result.

For the button I need a pixel that shows the disc and not the white symbol, and I do not want to rely on the symbol's exact size. A square that fits in a disc of radius 18 reaches at most about 12.7 from the centre on each side. The pixel at (18, 3) has its middle 14.5 above the centre, so it is past any such square and still well within the disc. The pixel at (0, 0) is about 24.7 from the centre, so it must stay at alpha 0.

The expected disc alpha is 0.85, taken from the header and written out as a number. Comparing with `StopButtonView::discColor()` would be weaker, since a wrong value there would probably change both sides together. An 8-bit image stores 0.85 as 217, which reads back as about 0.851, so the tolerance of 0.01 that the backdrop uses is wide enough. A disc drawn opaque by mistake would read 1.0 and miss by 0.15. I check the hue only as red being the strongest channel, because the header does not give the exact shade.

Three tests now need the same preparation: a premultiplied image filled with transparency and a painter that has finished before the pixels are read. I move that into a small template, `painted`, which takes a size and a callable. The painter stays in an inner block, so it is destroyed before the image is returned. The existing opaque test uses the helper as well, with the same size, format, rectangle and `false` argument as before, so its checks keep their meaning. The remark on why the image starts transparent moves along with the code.

The table also stops at a layer of 0.5 where the material and the compositor are both present. A layer of 1.0 is the upper end of that rule: 0.55 + 0.45 × 1 gives exactly 1. This row reaches full opacity through the combination itself, whereas the two existing rows with alpha 1.0 get there because the material or the compositor is absent. It would catch a combination that merely averaged the two opacities, since that would give 0.775 here.

The expected values follow from the documented behaviour of the two `paint` functions, so the new checks should hold with the program as it stands. They need no shown window, because everything is drawn into an image. No further include is needed either, since the image and painter types are already used here and the path comes with the island shape's header.

@@ -30,6 +30,21 @@
             points.append(QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y)), i += 2;
     }
     return points;
+}
+
+// Runs `draw` with a painter on a transparent image and returns the result. Starting transparent
+// makes a pixel that the painter misses or half covers show up in its alpha.
+template <typename Draw>
+QImage painted(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the image is handed out.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
 }
 
 } // namespace
@@ -107,14 +122,10 @@
         // or the edge shows a dark fringe where no compositor blends the alpha.
         const QRegion shape(QRect(0, 0, StopButtonView::diameter, StopButtonView::diameter),
                             QRegion::Ellipse);
-        QImage image(StopButtonView::diameter, StopButtonView::diameter, QImage::Format_ARGB32_Premultiplied);
-        // Starting transparent makes a pixel that the painter misses or half covers show up as
-        // alpha below 255.
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            StopButtonView::paint(painter, QRectF(image.rect()), false);
-        }
+        const QSize size(StopButtonView::diameter, StopButtonView::diameter);
+        const QImage image = painted(size, [&size](QPainter& painter) {
+            StopButtonView::paint(painter, QRectF(QPointF(0, 0), size), false);
+        });
         int inside = 0;
         // The rectangles of a region do not overlap, so each pixel is counted once; `right()` and
         // `bottom()` are inclusive.
@@ -133,6 +144,21 @@
         QCOMPARE(QColor(image.pixel(18, 18)), QColor(Qt::white));
     }
 
+    void stopButtonWithCompositorIsTranslucent()
+    {
+        const QSize size(StopButtonView::diameter, StopButtonView::diameter);
+        const QImage image = painted(size, [&size](QPainter& painter) {
+            StopButtonView::paint(painter, QRectF(QPointF(0, 0), size));
+        });
+        // (18, 3) is on the disc but above the symbol: a square that fits in a disc of radius 18
+        // reaches at most 12.7 points up from the centre, and this pixel is 14.5 points up.
+        const QColor disc = image.pixelColor(18, 3);
+        QVERIFY(qAbs(disc.alphaF() - 0.85) < 0.01);
+        QVERIFY(disc.red() > qMax(disc.green(), disc.blue()));
+        // The window's corner is outside the disc and stays clear.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
     void backdrop_data()
     {
         QTest::addColumn<bool>("material");
@@ -142,6 +168,8 @@
         QTest::newRow("material under a clear layer") << true << 0.0 << true << 0.55;
         // The layer covers half of what the material lets through: 0.55 + 0.45 × 0.5 = 0.775.
         QTest::newRow("material under a half layer") << true << 0.5 << true << 0.775;
+        // A full layer lets nothing through: 0.55 + 0.45 × 1 = 1.
+        QTest::newRow("material under a full layer") << true << 1.0 << true << 1.0;
         QTest::newRow("no material is opaque black") << false << 0.2 << true << 1.0;
         QTest::newRow("no compositor is opaque black") << true << 0.0 << false << 1.0;
     }
@@ -156,6 +184,18 @@
         // alone.
         QCOMPARE(color.rgb() & 0xffffff, 0u);
         QVERIFY(qAbs(color.alphaF() - alpha) < 0.01);
+
+        // Painting puts the same colour inside the outline and nothing beside it.
+        const QPainterPath outline = DynamicIslandShape{8, 8}.path(100, 50);
+        const QImage image = painted(QSize(100, 50), [&](QPainter& painter) {
+            BackdropTint::paint(painter, outline, material, layer, compositor);
+        });
+        const QColor inside = image.pixelColor(50, 25);
+        QCOMPARE(inside.rgb() & 0xffffff, 0u);
+        QVERIFY(qAbs(inside.alphaF() - alpha) < 0.01);
+        // Halfway down, the outline's sides are at x 8 and 100 − 8 = 92.
+        QCOMPARE(qAlpha(image.pixel(2, 25)), 0);
+        QCOMPARE(qAlpha(image.pixel(97, 25)), 0);
     }
 };
 
